The spa tests play each scripted treatment in one unbroken go: once the tool is on the face, it stays there until the stage is over. A player lifts the tool away and comes back all the time. If a half-rubbed layer started over, or crept on while the tool was elsewhere, the rubbing checks would not notice. We want every treatment also played with the finger leaving the face midway, in each of its stages, and masks and rubbed layers also worked in short strokes. Time away must neither add nor lose progress.

The scripted treatments all have the same shape today. `paintMask` gives the face `MaskPainting::kTicks` ticks in a single `rub`, and `shower`, `towel` and the two rubbing kinds in `treat` each give it `kThrough` ticks in a single `rub`. The pimples, hairs and cucumber places are touched one directly after another. So a whole treatment run through `treat` never has the tool leave the face between the first contact of a stage and the last.

The rubbing test does take the finger to `kOffFace`, for 20 ticks, but it does so before any contact. At that moment the layer has no progress to lose. If the level reset a layer whenever the tool left the face, this test would still see an alpha of 0.5 after 50 ticks and the end on the 101st. The same blind spot exists for a layer that goes on moving once it has been touched.

Both faults would be plain to a player, who rubs in strokes and lifts the tool clear to look at the result. I want the tests to play that way, and to do it for all nine treatments instead of picking one as a representative.

The least intrusive route is to let `treat` accept something to do midway. Each stage calls it once, with the tool in the hand, and callers that pass nothing get the same contact as now. The alternative is a second copy of the `switch` with breaks written in, but then the two descriptions of how a treatment is played could drift apart. The callback keeps one description, and it leaves the checks made during the break to the test.

For the rubbed stages, the contact is split and the total stays the same. With `kThrough` at 101, the finger rubs for 50 ticks, the break runs, and it rubs for another 51. A mask gets half of `MaskPainting::kTicks` on each side. Keeping the total exact is what gives the test its force: if the first 50 ticks were forgotten, the remaining 51 could not finish a layer that needs 101, and the treatment would not be counted.

The other kinds need their break placed by hand. For the pimples it comes before the fifth, with four already popped. For the hairs it comes at the ninth name of the first brow. One touch can take a neighbour as well, so more than eight hairs may be gone by then, but the second brow has not been started and the treatment cannot be near its end. For the cucumbers it falls between the two places.

The moustache is different, because a single tick of contact starts its removal and there is no middle to interrupt. Its break therefore comes before that touch, with the wax already in the hand. It still checks something useful, namely that the tool waits as long as it is kept off the face.

During the break the test needs to compare progress before and after. The measures differ by kind: layer alphas, the frames of the two cucumber places, the mask timer, and the pimple and hair counters. I collect them all into one vector of numbers and compare it whole, so the test does not need to know which measure belongs to which treatment. I leave the progress bar out, because it glides to its new value after a pimple and may still be moving during the break without anything being wrong.

The test also checks that the tool held is the same after the break, that the hand is not empty, and that `stepsUsed` is still 0 for the treatment. It counts the breaks too: three for the painted and rubbed-on kinds, which go through shower and towel, and one for the rest. Without that count, a forgotten callback in one branch would silently turn the test back into an unbroken run.

One break at the half way point would catch one extra tick counted on leaving, but not an error that shows only after several departures. So the rubbing test runs each layer three times, in strokes of at most 100, 7 and 1 ticks. With 100, both halves of 50 ticks are unbroken and follow directly on one another, which keeps the case that exists today.

With strokes of 7, the first 50 ticks of contact become seven full strokes and one of a single tick, with seven breaks of 10 ticks between them. The alpha must still be 0.5 at that point. If only the leaving tick of each break counted, seven extra steps of 0.01 would put the layer 0.07 away from that, far outside the 1e-9 allowed. Under the present lines those 50 ticks are continuous, so such an error has no chance to appear.

The ending stays just as strict. After 100 ticks of contact `through` must be false, and one more tick must make it true, whatever the stroke length. The last stroke ends on the face, so that final tick is contact without another move.

Masks get the same treatment in their own test, for indices 0, 1 and 3. After 90 ticks of contact in strokes the bar must stand at half, after 179 the painting must still be running, and the next tick must complete it, empty the hand and arm `mcDush`. With single-tick strokes the first 90 ticks contain 89 breaks, so even one miscounted tick per break would be obvious.

I keep the finger down through all the breaks. Whether rubbing goes on under a raised finger is a separate question that still has to be checked in the level, and these cases should not depend on the answer. I also do not count cries in the interrupted runs, since longer pauses let a wince or grimace end between touches and that probably belongs to other checks. Only this test code changes; the level is expected to pass as it stands.

@@ -4,8 +4,9 @@
  * drives it by pressing, moving, ticking and releasing. Contact with the face or a part counts on
  * ticks, so a move is followed by at least one tick before its effect is checked. Tools are
  * pressed and held, rubbed, then lifted, and mask treatments must go on through shower and towel
- * in that order. Results are read from stepsUsed, armed buttons, clip frames and alpha, and the
- * sound log. The last test checks the artwork for the names the level relies on.
+ * in that order. A treatment can also be played with breaks, in which the finger leaves the face
+ * with the tool still in the hand. Results are read from stepsUsed, armed buttons, clip frames and
+ * alpha, and the sound log. The last test checks the artwork for the names the level relies on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr Point kOffFace{700, 1000};
 // Ticks of touching that take a layer through in steps of 0.01: a hundred, and one to see it is through.
 constexpr int kThrough = 101;
+// Ticks the finger spends off the face in a break.
+constexpr int kAway = 10;
 
 // The spa open, played with the finger as a player would.
 struct Spa {
@@ -59,57 +62,90 @@
         d().moveAt(at);
         g.h.ticks(ticks);
     }
+    // Gives the face `ticks` ticks of contact in strokes of at most `stroke` ticks, with a break off
+    // the face between one stroke and the next. It begins and ends on the face.
+    void rubInStrokes(int ticks, int stroke) {
+        rub(kFace, std::min(ticks, stroke));
+        for (int left = ticks - stroke; left > 0; left -= stroke) {
+            rub(kOffFace, kAway);
+            rub(kFace, std::min(left, stroke));
+        }
+    }
+    // What happens in the middle of a stage, with the tool in the hand. The finger is down when it
+    // is called and must still be down when it returns.
+    using Midway = std::function<void()>;
+    // As much contact as rub(kFace, ticks), with `midway` called half way through it.
+    void rubAround(const Midway& midway, int ticks) {
+        rub(kFace, ticks / 2);
+        midway();
+        rub(kFace, ticks - ticks / 2);
+    }
+    // How far every kind of treatment has come, as one row of numbers to compare. The bar is left
+    // out, because it glides to its value and may still move when nothing is being done.
+    std::vector<double> progress() {
+        std::vector<double> out;
+        for (const char* layer : {"mcPuncteNegre", "mcRosalaPuncteNegre", "IcyFace_cat_9", "waterDrops"})
+            out.push_back(g.h.at(layer).alpha());
+        for (const char* place : {"hintCastravete_1", "hintCastravete_2"}) out.push_back(g.h.at(place).currentFrame());
+        out.push_back(f().painting().maskTimer);
+        out.push_back(f().touches().acneeCounter);
+        out.push_back(f().touches().spranceneCounter1);
+        out.push_back(f().touches().spranceneCounter2);
+        return out;
+    }
     // Releases over the face, so the pointer still rests there afterwards and a mask in progress
     // keeps counting on later ticks.
     void lift() { d().releaseAt(kFace); }
     // Works only once the shower stage has begun, that is, after a mask is whole or a rubbed-on
     // layer is complete. It leaves the towel as the next tool.
-    void shower() {
+    void shower(const Midway& midway = [] {}) {
         d().press("mcDush");
-        rub(kFace, kThrough);
+        rubAround(midway, kThrough);
         lift();
     }
-    void towel() {
+    void towel(const Midway& midway = [] {}) {
         d().press("mcTowel");
-        rub(kFace, kThrough);
+        rubAround(midway, kThrough);
         lift();
         g.h.ticks(1);
     }
     // Gives the face exactly the ticks a whole mask needs, and so ends at the start of the shower
     // stage with nothing washed yet.
-    void paintMask(std::size_t index) {
+    void paintMask(std::size_t index, const Midway& midway = [] {}) {
         pick(index);
-        rub(kFace, MaskPainting::kTicks);
+        rubAround(midway, MaskPainting::kTicks);
         lift();
     }
-    // Each treatment from its pick to its end.
-    void treat(std::size_t index) {
+    // Each treatment from its pick to its end. `midway` is called once in every stage: three times
+    // where shower and towel follow, once otherwise.
+    void treat(std::size_t index, const Midway& midway = [] {}) {
         // The kind of check decides how a treatment ends. Painting and RubbedOn leave something on
         // the face and need shower and towel; the others finish by themselves, some only after an
         // animation has played out.
         switch (kTreatments[index].check) {
             case Check::Painting:
-                paintMask(index);
-                shower();
-                towel();
+                paintMask(index, midway);
+                shower(midway);
+                towel(midway);
                 break;
             case Check::RubbedOff:
                 pick(index);
-                rub(kFace, kThrough);
+                rubAround(midway, kThrough);
                 lift();
                 break;
             case Check::RubbedOn:
                 pick(index);
-                rub(kFace, kThrough);
+                rubAround(midway, kThrough);
                 lift();
-                shower();
-                towel();
+                shower(midway);
+                towel(midway);
                 break;
             case Check::Pimples:
                 pick(index);
                 // Each pimple gets a tick of its own, because moving on without one would pass
                 // over it unnoticed.
                 for (int n = 1; n <= 9; ++n) {
+                    if (n == 5) midway();
                     d().move("mcAcneeSuite/mcCos_" + std::to_string(n));
                     g.h.ticks(1);
                 }
@@ -121,16 +157,22 @@
                 // There are 32 hairs but the treatment ends before all are plucked, and one touch
                 // can take a neighbour too. Hidden hairs are therefore skipped, and once stepsUsed
                 // changes the remaining names pass without moving the finger.
-                for (const std::string& hair : hairs())
+                for (const std::string& hair : hairs()) {
+                    // The middle of the first brow: even with neighbours taken along, the end is
+                    // still far off.
+                    if (hair == "mcSpranceana1/spar_9") midway();
                     if (f().stepsUsed[index] == 0 && g.h.at(hair).visible()) {
                         d().move(hair);
                         g.h.ticks(1);
                     }
+                }
                 lift();
                 g.h.ticks(1);
                 break;
             case Check::Moustache:
                 pick(index);
+                // A single touch does it, so the only time to stay away is before it.
+                midway();
                 rub(kFace, 1);
                 lift();
                 // One tick of contact starts the removal; the wait then covers its whole
@@ -141,6 +183,7 @@
                 pick(index);
                 d().move("hintCastravete_1");
                 g.h.ticks(1);
+                midway();
                 d().move("hintCastravete_2");
                 g.h.ticks(1);
                 lift();
@@ -329,20 +372,70 @@
          }, "waterDrops", 0.5, [](Spa& s) { return s.f().stepsUsed[0] == 1; }},
     };
     for (const Case& c : cases) {
+        // Strokes of 100 leave both halves below unbroken; the shorter ones take the tool off the
+        // face again and again, which must neither move the layer nor set it back.
+        for (const int stroke : {100, 7, 1}) {
+            SCOPED_TRACE("strokes of " + std::to_string(stroke));
+            Spa s;
+            c.upTo(s);
+            s.rub(kOffFace, 20);
+            EXPECT_TRUE(s.g.h.at("progressBar").visible()) << c.what << ": the bar shows touching or not";
+            // Kept only for the failure message, to show from which side the layer was moving.
+            const double start = s.g.h.at(c.layer).alpha();
+            s.rubInStrokes(50, stroke);
+            EXPECT_NEAR(s.g.h.at(c.layer).alpha(), c.afterFifty, 1e-9) << c.what << " from " << start;
+            // This brings the contact to 100 ticks, at which the layer has reached its end but the
+            // stage is not yet over; the 101st tick closes it.
+            s.rubInStrokes(50, stroke);
+            EXPECT_FALSE(c.through(s)) << c.what;
+            s.g.h.ticks(1);
+            EXPECT_TRUE(c.through(s)) << c.what;
+        }
+    }
+}
+
+TEST(Facial, AMaskPutOnInShortStrokesTakesTheSame180TicksOfContact) {
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 3}) {
+        for (const int stroke : {60, 7, 1}) {
+            SCOPED_TRACE("mask " + std::to_string(index) + " in strokes of " + std::to_string(stroke));
+            Spa s;
+            s.pick(index);
+            s.rubInStrokes(90, stroke);
+            EXPECT_NEAR(s.f().bar().share(), 90.0 / 180, 1e-9);
+            // One tick of contact short of the whole mask, however long it has taken.
+            s.rubInStrokes(89, stroke);
+            EXPECT_TRUE(s.f().painting().running());
+            EXPECT_FALSE(s.f().isArmed("mcDush"));
+            s.g.h.ticks(1);
+            EXPECT_FALSE(s.f().painting().running());
+            EXPECT_TRUE(s.f().isArmed("mcDush"));
+            EXPECT_EQ(s.f().cursor().tool(), Tool::Empty);
+        }
+    }
+}
+
+TEST(Facial, EveryStageOfEveryTreatmentWaitsWhileTheToolIsOffTheFaceAndGoesOnWhereItWas) {
+    for (std::size_t i = 0; i < kTreatments.size(); ++i) {
+        SCOPED_TRACE("treatment " + std::to_string(i));
         Spa s;
-        c.upTo(s);
-        s.rub(kOffFace, 20);
-        EXPECT_TRUE(s.g.h.at("progressBar").visible()) << c.what << ": the bar shows touching or not";
-        // Kept only for the failure message, to show from which side the layer was moving.
-        const double start = s.g.h.at(c.layer).alpha();
-        s.rub(kFace, 50);
-        EXPECT_NEAR(s.g.h.at(c.layer).alpha(), c.afterFifty, 1e-9) << c.what << " from " << start;
-        // This brings the contact to 100 ticks, at which the layer has reached its end but the
-        // stage is not yet over; the 101st tick closes it.
-        s.g.h.ticks(50);
-        EXPECT_FALSE(c.through(s)) << c.what;
-        s.g.h.ticks(1);
-        EXPECT_TRUE(c.through(s)) << c.what;
+        int breaks = 0;
+        // The contact before and after a break adds up to just what the stage needs, so a treatment
+        // that lost anything in the break would not be done at the end.
+        s.treat(i, [&] {
+            SCOPED_TRACE("break " + std::to_string(++breaks));
+            const Tool held = s.f().cursor().tool();
+            EXPECT_NE(held, Tool::Empty);
+            const std::vector<double> before = s.progress();
+            s.rub(kOffFace, kAway);
+            EXPECT_EQ(s.progress(), before);
+            EXPECT_EQ(s.f().cursor().tool(), held);
+            EXPECT_EQ(s.f().stepsUsed[i], 0);
+        });
+        const Check check = kTreatments[i].check;
+        const bool washedOff = check == Check::Painting || check == Check::RubbedOn;
+        EXPECT_EQ(breaks, washedOff ? 3 : 1) << "one in each stage";
+        EXPECT_EQ(s.f().stepsUsed[i], 1);
+        EXPECT_EQ(s.f().cursor().tool(), Tool::Empty);
     }
 }
 
